When a handler token wrongly runs its action more than once, the AnyHandlerToken tests explain little: the self-invalidating case can crash before reporting anything, and the threaded case gives just a total. Both should fail with output that shows where the extra runs came from.

In the self-invalidating test, the action increments `runs`, calls `token->invalidate()` and then resets `token`. If the token did not yet count as invalidated during the nested call, the action would call itself until the stack is exhausted, and the `EXPECT_EQ(runs, 1)` after the outer call would never be reached. If the release ran the action again instead, `token` would already be null, because `reset` empties the pointer before the old token is destroyed, and the action would dereference it. Both regressions end in a crash instead of a readable failure.

I put an `ASSERT_EQ(runs, 1)` directly after the increment. The lambda returns void, so the fatal form is allowed there, and it leaves only the current run of the action. An `EXPECT_EQ` at that point would report the failure but carry on into the same recursion. Whether `token` is null tells the two causes apart, so the message can name the right one. With a correct token, `runs` is 1 at the check and nothing changes. With a token that reruns on the nested call, `runs` is 2 there, the failure is recorded and the nested run returns. The comment that predicts a run without end has to change too, since the check now stops the second run.

The threaded test has a different weakness. A total of 2 could mean that two threads each won the right to run the action, or that one `invalidate` ran it twice, and those point to different bugs. The present check prints 2 in both cases. With a count for each thread, the first shows two entries of 1 and the second shows a single entry of 2.

The action does not know which thread called it, so I let it increment a `thread_local` counter, which each thread copies into its own element of a vector after `invalidate` returns. No two threads write the same element and the test reads the vector after the joins, so it needs no lock. Recording thread ids would also work, but it would need a mutex and print opaque values. The atomic total stays as the checked value, and the counts only feed the message.

@@ -46,8 +46,12 @@
     // would stay null and the action could not reach its own token.
     token = std::make_shared<AnyHandlerToken>([&] {
         ++runs;
+        // Stops a second run here, so that a faulty token fails the test instead of exhausting the
+        // stack through the nested call or dereferencing the pointer that is reset below.
+        ASSERT_EQ(runs, 1) << (token ? "the nested invalidate ran the action again"
+                                     : "releasing the token ran the action again");
         // This nested call arrives while the outer invalidate is still running, so the token must
-        // already count as invalidated, or the action would run again without end.
+        // already count as invalidated, or the action would run a second time.
         token->invalidate();
         // Drops the reference the test holds while the action is still executing, so the token may
         // not rely on its owner to keep it alive until invalidate returns.
@@ -60,12 +64,18 @@
 
 TEST(AnyHandlerTokenTests, InvalidatedFromSeveralThreadsAtOnceRunsOnce) {
     std::atomic<int> runs{0};
-    auto token = std::make_shared<AnyHandlerToken>([&] { runs.fetch_add(1); });
+    // Each thread counts the runs it executes itself, so a failure can tell two threads that both
+    // ran the action from one thread that ran it twice.
+    thread_local int runsHere = 0;
+    std::vector<int> runsByThread(8);
+    auto token = std::make_shared<AnyHandlerToken>([&] { runs.fetch_add(1); ++runsHere; });
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { token->invalidate(); });
+    for (std::size_t i = 0; i < runsByThread.size(); ++i) {
+        threads.emplace_back([&, i] { token->invalidate(); runsByThread[i] = runsHere; });
+    }
     for (auto& thread : threads) thread.join();
     // Eight threads compete, but one of them wins the right to run the action, giving 1 and not 8.
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.load(), 1) << "runs in each thread: " << ::testing::PrintToString(runsByThread);
     EXPECT_TRUE(token->isInvalidated());
 }
 
